When the clock window has no area at start-up, preparation waits for a real size, but the drawing it then rasterises is still the one made when the clock was created. If the face's style has changed in the meantime, the clock opens in an outdated look. Once the window gets its size, the preview should be prepared from the look that applies at that moment. If the style has not changed, the existing drawing is kept. If the face cannot be drawn again, start-up continues with the earlier drawing and a log record gives the reason.

SvgClock::create makes the first drawing with draw_clock_for_time for the current local time, and the comment there gives the purpose: the clock should start in the style that applies now. For a window with area this holds, because create calls start_preview straight away. For a window where size.width or size.height is 0, create only sets waiting_for_size_, keeps the window and returns. The job starts later, in the first poll that finds a usable size.

That poll configures the surface, passes the size to loading_ and calls start_preview. Nothing between those steps looks at the time again, so the job receives the texts, elements and scale that create stored. The wait has no upper limit, since each poll without a usable size simply returns an empty result. The promise made by the comment in create is therefore broken exactly where the delay can be long.

Take a face whose style changes at 20:00, created at 19:50 in a 0 by 0 window that becomes 800 by 600 at 20:10. Today the job rasterises the 19:50 drawing, and the clock appears in the earlier style. SvgClock::render looks for a new style, so the clock probably corrects itself soon afterwards, but only through a second job and possibly a visible fade. With the change, the 20:10 poll draws the face for 20:10 first, and the preview job gets that drawing.

The face already has what I need. The comment on the guard in create says that a face that remembers no drawing always gives one, so a face that does remember one can return an empty outcome, presumably when the style is still the same. If the window in the example gets its size at 19:55 instead, the outcome should be empty, and svg_text_, layer_texts_, elements_ and scale_ stay as create set them. I still have to check in the drawing code that an unchanged style is what an empty outcome means. Even if it returned a drawing more often, the result would be correct and would only cost some extra work.

I considered postponing the first drawing until a size is known, but then create would no longer report a face that cannot be drawn, and its callers rely on getting that error there. Redrawing on every poll during the wait would do repeated work for looks that nobody sees. A single redraw just before start_preview is enough. Both places need the face drawn for the current local time, so I put that call into a small file-local function, draw_for_present_time, and use it in create as well. The header does not have to change.

When a new drawing arrives, the four members must be replaced together. The layer texts are paired with the elements, and the scale belongs to the same drawing, so a mixture would put layers around the wrong elements. The replacement is safe at this point because start_preview has not run yet, so elements_ has not been moved to the job. face_ is the object that was drawn from, so its memory of the last drawing should agree with what the job receives.

A failed redraw needs a decision. In create a drawing error ends the start, because there is nothing to show. In poll a valid earlier drawing exists, and today this start succeeds with it. Returning Failed would turn a working start into a broken one, so I keep the earlier drawing and log the error text at info level. A successful replacement gets a debug record.

A test should create the clock with a zero-sized window and a steppable TimeSource, move the time past a style change, give the window a size and poll until Ready. It should then compare svg_text() of the clock with the text of the later style, and check that the first render leaves restyle_pending() false. A second case that stays within one style should end with the same text as the drawing made in create. Windows that have a size from the start do not reach the new branch, and their first drawing still uses the same time source and the same call.

@@ -13,6 +13,17 @@
 
 namespace gpu = platform::gpu;
 namespace log = platform::log;
+
+namespace {
+
+// Draws the face for the local time of day it is now. The outcome is empty when the face remembers
+// a drawing that still applies; the face remembers a new drawing as its latest.
+DrawOutcome draw_for_present_time(ClockFace& face, const TimeSource& time) {
+    const ClockTime now = local_clock_time(time.system_now());
+    return draw_clock_for_time(face, now);
+}
+
+}  // namespace
 
 // Keeps one slot per image, empty ones included, because draw_layers pairs layers with elements by
 // index. Leaving out an empty image would move each later layer in front of the wrong element. On
@@ -65,9 +76,9 @@
     }
 
     // The first drawing is made for the present time, so the clock starts in the style that
-    // applies now.
-    const ClockTime now = local_clock_time(time->system_now());
-    DrawOutcome drawn = draw_clock_for_time(face, now);
+    // applies now. If the window has no area yet, poll looks at the time again before the
+    // preview job starts.
+    DrawOutcome drawn = draw_for_present_time(face, *time);
     if (!drawn) return std::unexpected(RendererError::other(drawn.error()));
     if (!drawn->has_value()) {
         // A face that remembers no drawing always gives one; this is only a guard.
@@ -111,7 +122,7 @@
     pending.preview_thread_ = options.preview_thread ? options.preview_thread : start_detached_thread;
     if (size.width == 0 || size.height == 0) {
         // Nothing can be drawn into a window without area: the first poll that finds a size
-        // configures the surface and starts the work.
+        // configures the surface, brings the drawing up to date and starts the work.
         pending.waiting_for_size_ = true;
         // The window is kept only in this case, for poll to ask for its size again.
         pending.window_ = std::move(window);
@@ -166,6 +177,23 @@
             return {State::Failed, "Failed to configure surface: " + configured.error(), nullptr};
         }
         loading_.set_size(size.width, size.height);
+        // The wait has no upper limit, so the style may have changed since SvgClock::create made
+        // its drawing. The job has not started yet, so the drawing can still be replaced.
+        DrawOutcome drawn = draw_for_present_time(face_, *time_);
+        if (!drawn) {
+            // The earlier drawing is still a valid one, so the start goes on with it.
+            log::info(SVG_RENDERER_TARGET, "Keeping the clock's first drawing, a newer one failed: {}",
+                      drawn.error());
+        } else if (drawn->has_value()) {
+            // All parts are replaced together, because the layer texts are cut around exactly
+            // these elements.
+            ClockDrawing& drawing = **drawn;
+            svg_text_ = std::move(drawing.svg_text);
+            layer_texts_ = std::move(drawing.layer_texts);
+            elements_ = std::move(drawing.elements);
+            scale_ = drawing.scale;
+            log::debug(SVG_RENDERER_TARGET, "Clock drawn again after the wait for a window size");
+        }
         // Control runs on into the normal check, so the same poll can draw a loading frame at the
         // new size.
         start_preview();
